The printed standing page cuts any table cell that is wider than its column and ends it with an ellipsis, and it clips a child line longer than the page. The page goes with the child, so a reason why a dose does not count, or a long vaccine name, has to be readable in full on paper. Table captions, table cells and the child line should continue on further lines, with rows growing to hold them. The sheet must still fit on one page, drawn no smaller than it reasonably needs to be, and sheets whose text already fits should keep their present layout.

The loss happens in `drawTable`. Its `drawRow` lambda gives every row the fixed height `m.row` and passes each cell through `fm.elidedText` with `Qt::ElideRight`, so whatever does not fit the column is replaced by an ellipsis. In a window that is tolerable, because a user can widen a column. On paper the missing words are simply gone.

The cells most likely to suffer are the ones that matter most to whoever reads the page next. The dose table carries the reason why a dose does not count, and the clinic's own vaccine names, which the clinic chooses freely. The child line has a similar problem: it is drawn into a rectangle one `m.line` high without any wrap flag, so a long name can push the end of the line past the right edge, where `drawText` clips it.

Wrapping is the natural remedy, but it breaks an assumption that `heightOf` makes. That function multiplies the number of rows by `m.row`, which is right only while every row holds a single line. If cells wrapped and the estimate stayed as it is, a long history would run off the bottom of the page, so measuring and drawing have to change together.

There is also a circular dependency. `paint` derives the scale from the estimated height, and then the logical width from the scale, as `area.width() / scale`. Once rows wrap, the height depends on the width, so the height depends on the scale as well. A page drawn smaller has wider columns in the painter's units, and some of its cells then need fewer lines.

I considered passing `Qt::TextWordWrap` to `drawText` and measuring with `QFontMetricsF::boundingRect`. That would leave the line breaks to be found twice, once while measuring and once while drawing, and a long word without a break opportunity would still stick out of its cell. Instead I break each text once with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`, keep the resulting lines in a `Page`, and draw exactly those lines. The height that decides the scale and the rows that get drawn then come from the same data.

Shrinking the font of an individual cell is another option, but it would give a table of uneven text sizes, and a long reason would become the smallest print on the page. Changing the column shares only moves the problem to another column. Growing the row keeps the columns and the type as they are.

A row of one line has to stay exactly `m.row` high, so that ordinary sheets keep their layout. I therefore take `m.row` as the base and add one font height for each further line. `drawLines` centres the block of lines in the cell, and for a single line this is the vertical centring that `Qt::AlignVCenter` gives today. The padding of a fifth of a row moves into `Metrics`, because the layout step and the drawing step both need it.

Take a cell font height of 100 units, which gives a row of 160 and a padding of 32 on each side. With a page width of 5000, the last dose column has a share of 0.4, so it is 2000 wide with 1936 left for text. A reason of 25 characters, each 100 units wide, needs 2500. The present lines print about 18 characters and an ellipsis in a row 160 high. The new lines print 19 characters, then the remaining 6, in a row 260 high.

For the scale, `fitPage` lays the page out at 1.0 first and keeps that if it fits. Otherwise it lays the page out again at the area's height divided by the height it has just measured. That scale always fits: the columns are wider there, so no text needs more lines than before, and the height cannot have grown. It may be smaller than necessary, however, precisely because some cells have gone back to fewer lines.

That is why I halve the interval between the scale that fits and the one that does not, six times. Suppose the area is 10000 high and the page measures 12500 at full size, so the first guess is 0.8. If the wider columns bring the page down to 11000, then 0.8 uses only 8800 of the area. The first halving tries 0.9, and if the height is still 11000 the page takes 9900 and is kept, while 0.95 would take 10450 and is rejected. When nothing wraps, the height stays 12500, every larger scale fails, and the result is 0.8, the same as the present formula gives.

Six halvings leave the scale within a sixty-fourth of the first interval, which is finer than a reader would notice. Each one lays out all the cells again, but a child's table has at most some dozens of rows, so the extra work should be small even when the preview repaints.

Some details need care. An empty cell must still count as one line, so `wrapped` returns the empty text as a single line. The header row now comes first in the laid-out rows, so the mark of a data row is found one place earlier, at `marked.value(r - 1)`, and the header itself never gets the fill. An empty dose list is printed as one sentence in a row of height `m.row`, and the page height has to count it that way rather than as a header.

The present estimate uses seven text lines besides the title and the tables, which is one more than gets drawn. I keep that spare line, because dropping it would alter the scale of long sheets that have nothing to wrap. One of the seven becomes the child line's own height, and six remain. The assessment date stays on a single line, since it is a short label and a date. `StandingDialog` only calls `preview` with a sheet and a parent, so nothing changes for it beyond what the page shows.

A test can paint onto an image of known resolution and check three things. A sheet with short texts should give the same row positions as before. A sheet with a long reason should have a taller row, with the table after it moved down by the same amount. A sheet with many rows and long reasons should leave nothing drawn below the area. It is also worth checking that the red fill covers the full height of a marked row that wraps, and that it lands on the marked row and not on the one beside it.

@@ -3,8 +3,8 @@
  * file. preview sets up a high-resolution printer. It either writes straight to the PDF file set
  * through setPdfInsteadOfPreview or opens a preview dialog that calls print whenever it repaints.
  * print opens a painter and hands paint the page's paintable area moved to the origin. paint draws
- * title, child line, date, both tables and signature top to bottom, shrinking everything when the
- * estimate from heightOf exceeds the area.
+ * title, child line, date, both tables and signature top to bottom. Long cells and a long child
+ * line wrap, and fitPage shrinks everything when the wrapped page is higher than the area.
  */
 #include "StandingPrinter.h"
 
@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -45,6 +47,7 @@
 
 // What the page takes from the top, with widths in the painter's units.
 struct Metrics {
+    QPaintDevice *device;
     QFont title = songti(16, true);
     QFont text = songti(10.5);
     QFont heading = songti(10.5, true);
@@ -52,49 +55,148 @@
     qreal line = 0;
     qreal row = 0;
     qreal titleLine = 0;
+    qreal pad = 0; // left and right of a cell's text: a fifth of a row
     // Heights come from the device's own font metrics, so they are in the painter's units for that
     // printer: a text or table row is 1.6 font heights, the title 2.
-    Metrics(QPaintDevice *device) {
+    Metrics(QPaintDevice *on) : device(on) {
         line = QFontMetricsF(text, device).height() * 1.6;
         row = QFontMetricsF(cell, device).height() * 1.6;
         titleLine = QFontMetricsF(title, device).height() * 2;
+        pad = row * 0.2;
     }
 };
 
-qreal heightOf(const Metrics &m, const StandingSheet &sheet) {
-    // The unscaled height is a header row plus the data rows for each table, two text lines, two
-    // headings and three more lines, one line more than paint draws. An empty dose list, drawn as
-    // one sentence a row high, takes the same height as its header row.
-    const qreal tables = (sheet.doses.rows.size() + 1 + sheet.vaccines.rows.size() + 1) * m.row;
-    // Title, child, date, two headings, the gaps and the signature line.
-    return m.titleLine + 2 * m.line + 2 * m.line + tables + 3 * m.line;
+// A table row broken into lines: every cell's lines and the height the fullest cell asks for.
+struct TableRow {
+    QList<QStringList> cells;
+    qreal height = 0;
+};
+
+// The sheet laid out for one scale; width and heights are in the painter's units before scaling.
+struct Page {
+    qreal scale = 1;
+    qreal width = 0;
+    qreal height = 0;
+    QStringList child;
+    qreal childHeight = 0;
+    QList<TableRow> doses; // header first; empty when there are no doses
+    QList<TableRow> vaccines;
+};
+
+// The text cut into lines no wider than width, between words where it can be. Always at least one.
+QStringList wrapped(const QString &text, const QFont &font, QPaintDevice *device, qreal width) {
+    if (text.isEmpty())
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// One line takes m.row; each further line adds a font height.
+TableRow layoutRow(const Metrics &m, const QStringList &cells, const QFont &font,
+                   const QList<qreal> &shares, qreal width) {
+    TableRow row;
+    qsizetype most = 1;
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        row.cells.append(
+            wrapped(cells.value(i), font, m.device, shares.at(i) * width - 2 * m.pad));
+        most = std::max<qsizetype>(most, row.cells.last().size());
+    }
+    row.height = m.row + (most - 1) * QFontMetricsF(font, m.device).height();
+    return row;
+}
+
+QList<TableRow> layoutTable(const Metrics &m, const SheetTable &table, const QList<qreal> &shares,
+                            qreal width) {
+    QList<TableRow> rows;
+    rows.append(layoutRow(m, table.captions, m.heading, shares, width));
+    for (const QStringList &cells : table.rows)
+        rows.append(layoutRow(m, cells, m.cell, shares, width));
+    return rows;
+}
+
+qreal heightOf(const QList<TableRow> &rows) {
+    qreal height = 0;
+    for (const TableRow &row : rows)
+        height += row.height;
+    return height;
+}
+
+Page layoutPage(const Metrics &m, const StandingSheet &sheet, const QSizeF &area, qreal scale) {
+    Page page;
+    page.scale = scale;
+    page.width = area.width() / scale;
+    page.child = wrapped(sheet.child, m.text, m.device, page.width);
+    page.childHeight =
+        m.line + (page.child.size() - 1) * QFontMetricsF(m.text, m.device).height();
+    if (!sheet.doses.rows.isEmpty())
+        page.doses = layoutTable(m, sheet.doses, DoseColumns, page.width);
+    page.vaccines = layoutTable(m, sheet.vaccines, VaccineColumns, page.width);
+    // An empty dose list is drawn as one sentence a row high.
+    const qreal doses = page.doses.isEmpty() ? m.row : heightOf(page.doses);
+    // The six lines are the date, two headings, the gap, the signature and one to spare.
+    page.height = m.titleLine + page.childHeight + 6 * m.line + doses + heightOf(page.vaccines);
+    return page;
+}
+
+// The page at full size when it fits the area, else at nearly the largest scale that does.
+Page fitPage(const Metrics &m, const StandingSheet &sheet, const QSizeF &area) {
+    Page page = layoutPage(m, sheet, area, 1.0);
+    if (page.height <= area.height())
+        return page;
+    // A smaller scale widens the columns, so no text takes more lines and this one fits. It can be
+    // smaller than needed for the same reason, hence the halving towards the scale that did not.
+    qreal tooLarge = 1.0;
+    page = layoutPage(m, sheet, area, area.height() / page.height);
+    for (int step = 0; step < 6; ++step) {
+        const Page larger = layoutPage(m, sheet, area, (page.scale + tooLarge) / 2);
+        if (larger.height * larger.scale <= area.height())
+            page = larger;
+        else
+            tooLarge = larger.scale;
+    }
+    return page;
+}
+
+// Draws the lines in the painter's font, a font height apart, as a block centred in box's height.
+void drawLines(QPainter &painter, const QRectF &box, const QStringList &lines) {
+    const QFontMetricsF fm(painter.font(), painter.device());
+    qreal y = box.center().y() - lines.size() * fm.height() / 2 + fm.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(QPointF(box.left(), y), line);
+        y += fm.height();
+    }
 }
 
 qreal drawTable(QPainter &painter, const Metrics &m, qreal top, qreal width,
-                const SheetTable &table, const QList<qreal> &shares) {
-    const qreal pad = m.row * 0.2;
-    // The fill is painted first so that borders and text go over it. Each cell's text is cut with
-    // an ellipsis to the cell's width less a padding of a fifth of a row height on each side.
-    auto drawRow = [&](qreal y, const QStringList &cells, bool marked, bool header) {
-        const QRectF rowRect(0, y, width, m.row);
-        if (marked)
-            painter.fillRect(rowRect, MarkedBack);
-        painter.setFont(header ? m.heading : m.cell);
-        const QFontMetricsF fm(painter.font(), painter.device());
+                const QList<TableRow> &rows, const QList<bool> &marked,
+                const QList<qreal> &shares) {
+    qreal y = top;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const TableRow &row = rows.at(r);
+        // The fill is painted first so that borders and text go over it. The header is row 0, so
+        // a data row's mark stands one place earlier.
+        if (r > 0 && marked.value(r - 1))
+            painter.fillRect(QRectF(0, y, width, row.height), MarkedBack);
+        painter.setFont(r == 0 ? m.heading : m.cell);
         qreal x = 0;
         for (qsizetype i = 0; i < shares.size(); ++i) {
-            const QRectF cellRect(x, y, shares.at(i) * width, m.row);
+            const QRectF cellRect(x, y, shares.at(i) * width, row.height);
             painter.drawRect(cellRect);
-            const QRectF inside = cellRect.adjusted(pad, 0, -pad, 0);
-            painter.drawText(inside, Qt::AlignVCenter | Qt::AlignLeft,
-                             fm.elidedText(cells.value(i), Qt::ElideRight, inside.width()));
+            drawLines(painter, cellRect.adjusted(m.pad, 0, -m.pad, 0), row.cells.at(i));
             x += cellRect.width();
         }
-    };
-    drawRow(top, table.captions, false, true);
-    qreal y = top + m.row;
-    for (qsizetype r = 0; r < table.rows.size(); ++r, y += m.row)
-        drawRow(y, table.rows.at(r), table.marked.value(r), false);
+        y += row.height;
+    }
     // Returns the y just below the last row, where the caller carries on.
     return y;
 }
@@ -152,11 +254,11 @@
     painter.save();
     painter.translate(area.topLeft());
     // One page whatever the history: a longer one is drawn smaller.
-    const qreal scale = std::min<qreal>(1.0, area.height() / heightOf(m, sheet));
-    painter.scale(scale, scale);
-    // Example: an estimate 1.25 times the area's height gives a scale of 0.8, and width becomes
-    // the area's width over 0.8, which after scaling fills the area's width exactly.
-    const qreal width = area.width() / scale;
+    const Page page = fitPage(m, sheet, area.size());
+    painter.scale(page.scale, page.scale);
+    // Example: at a scale of 0.8 width is the area's width over 0.8, which after scaling fills
+    // the area's width exactly.
+    const qreal width = page.width;
     // Pen width 0 draws cosmetic lines one device pixel wide at any scale.
     painter.setPen(QPen(Qt::black, 0));
 
@@ -165,8 +267,8 @@
     painter.drawText(QRectF(0, y, width, m.titleLine), Qt::AlignCenter, sheet.title);
     y += m.titleLine;
     painter.setFont(m.text);
-    painter.drawText(QRectF(0, y, width, m.line), Qt::AlignVCenter | Qt::AlignLeft, sheet.child);
-    y += m.line;
+    drawLines(painter, QRectF(0, y, width, page.childHeight), page.child);
+    y += page.childHeight;
     painter.drawText(QRectF(0, y, width, m.line), Qt::AlignVCenter | Qt::AlignLeft, sheet.asOf);
     y += m.line;
 
@@ -182,14 +284,14 @@
                          QStringLiteral("没有接种过规划疫苗。"));
         y += m.row;
     } else {
-        y = drawTable(painter, m, y, width, sheet.doses, DoseColumns);
+        y = drawTable(painter, m, y, width, page.doses, sheet.doses.marked, DoseColumns);
     }
 
     painter.setFont(m.heading);
     painter.drawText(QRectF(0, y, width, m.line), Qt::AlignBottom | Qt::AlignLeft,
                      QStringLiteral("各疫苗的接种情况"));
     y += m.line;
-    y = drawTable(painter, m, y, width, sheet.vaccines, VaccineColumns);
+    y = drawTable(painter, m, y, width, page.vaccines, sheet.vaccines.marked, VaccineColumns);
 
     // One line of gap above the signature.
     y += m.line;
